The window test for selection changes runs three situations in one body and misses mistakes it claims to catch. The input cell is also the selection's bottom-right corner. The font and size lists already show no item before the empty selection is meant to clear them. Swapping the reads behind the bold and underline buttons, or behind italic and strikeout, would go unnoticed. Each situation should be its own test, starting from a state where a wrong result shows, and each toggle button should be tied to its own property. Lookups of the lists, formula field and status panels should be written once. No existing guarantee may be lost.

The selection test reports an input cell and a selection, checks what the window shows, then changes the font and size replies, reports again, and finally reports an empty selection. Each stage inherits what the previous one left behind. That inheritance is the main cause of the weakness, because some later checks can no longer fail.

The clearest case is the empty selection. Just before it, the fake control answers with a font that is not installed and with size 13, and the test confirms that both lists are at index -1. The test then calls onSelectChange(-1, -1, -1, -1) and again expects -1 in both lists. A window that forgot to clear them would pass. The tbBold and tbUnderline buttons have the same problem: they are already up, so the loop over the four styles only proves something for tbItalic and tbStrikeout.

The second gap concerns which cell is read. The test reports input cell (2, 3) and selection (1, 2)-(2, 3), and its comment says the reads do not go to a corner. But (2, 3) is the maximum corner of that selection, so a window reading at selMaxX and selMaxY would produce exactly the expected calls. The input cell has to lie strictly inside the selection for the comment to hold.

The third gap is in the style buttons. Italic and strikeout both answer true, while bold and underline both answer false. If the window filled tbBold from GetFontStyleUnderline and tbUnderline from GetFontStyleBold, both buttons would still be up and every check would pass. The toggle test does not close this gap, because it checks the read and write behind a press, not what a button shows after a selection report.

I want to split the long test into three, one per situation, each starting from a state it sets up itself. Adding more steps to the existing body would be shorter, but every new step would depend on the leftovers of the earlier ones, and that is what emptied the present checks. Google Test also builds a new fixture for each test, so separate tests get a fresh window and a fresh control without extra work.

The tests need a common way to say which cell the control has. I turn WindowEvents from an alias of MainWindowFixture into a class derived from it, in the unnamed namespace, with a helper showCell that takes the font, the size and the list of buttons that should be down. It sets the replies and reports the selection (1, 2)-(3, 4). With input cell (2, 3) in the middle, a read at any corner changes the recorded calls. The shared header stays as it is, since these helpers only serve this file.

showCell deliberately does not report the input cell. The present test calls onInputChange once, and its second report is onSelectChange alone, which shows that a selection report by itself refreshes the toolbar. If the helper sent both events every time, that guarantee would disappear quietly. So each test calls onInputChange(2, 3) once and then lets showCell send only selection reports.

The table pairing each action with its getter and setter currently lives inside the toggle test. I move it to file scope as toggleButtons, so that the helper, the toggle test and the new button test share one list. Its contents and order do not change. A second helper, buttonsDown, returns the names of the checked actions in table order, so one comparison covers the buttons that should be down and those that should be up.

The new button test goes through the table and lets exactly one getter answer true. Take the swapped bold and underline wiring. Under the present replies both getters give false, both buttons are up, and the test passes. In the new test, the first row sets only GetFontStyleBold to true, so the swapped window puts tbUnderline down. buttonsDown then gives tbUnderline where tbBold is expected, and the failure names the getter. I also check that the matching setter is never called, because showing a value must not write it back to the control.

For the lists, a missing font and a missing size are now tried separately as well as together. With a missing font and size 12, the font index should be -1 while the size text is still 12. With the installed font and size 13, the font index should be 0 and the size index -1. The last report misses in both. The present test only has the case where both miss, so it would accept a window that cleared both lists whenever either lookup failed.

For the empty selection, the new test first shows the installed font, size 12, the formula and all five buttons down, and confirms each of these. After the report of four -1 values, both lists must be at -1, the formula and the range text must be empty, and only tbMultiLine may remain down. A window that leaves the font list alone now gives index 0 against the expected -1, whereas under the present lines the same window gives -1 and passes. The checks for no calls and for selMinX stay.

The first test keeps its fixed read order and the order of the dialog log. The range text becomes (1, 2)-(3, 4) because the selection is larger, and the upper-case font name still has to find item 0. Its button check becomes a comparison with tbItalic, tbStrikeout and tbMultiLine, which also requires tbBold and tbUnderline to be up, so none of the five button checks is lost.

Because the fixture now has accessors for the two lists, the formula field and the status panels, the other tests that look up these widgets by object name should use them too. That affects the font and size list test, the clock test and the panel widths. Their expected values stay the same. Otherwise the same names would be spelled out in several places, and renaming a panel would mean hunting for each one.

The new checks rest on behaviour the present test already states, namely that an empty selection clears everything except the multi-line button, and on the getter pairing in the table. The window's own refresh code probably follows the same order as the recorded reads, but the suite still has to be run against it. If one of the sharper checks failed there, it would point to a defect in the window that the present arrangement hides, and I would not weaken the check to get past it. Some tests still need at least one installed font, so I keep that precondition as an assertion in each of the three tests split from the long one.

@@ -25,31 +25,69 @@
     return window.findChild<QAction *>(QString::fromLatin1(name))->isChecked();
 }
 
+// A toolbar button that shows one property of the input cell, with the
+// getter and setter of that property.
+struct ToggleButton
+{
+    const char *action;
+    const char *getter;
+    const char *setter;
+};
+
+constexpr ToggleButton toggleButtons[] = {{"tbBold", "GetFontStyleBold", "SetFontStyleBold"},
+                                          {"tbItalic", "GetFontStyleItalic", "SetFontStyleItalic"},
+                                          {"tbUnderline", "GetFontStyleUnderline", "SetFontStyleUnderline"},
+                                          {"tbStrikeout", "GetFontStyleStrikeout", "SetFontStyleStrikeout"},
+                                          {"tbMultiLine", "GetMultiLine", "SetMultiLine"}};
+
+// The main window with the parts that follow the selection at hand.
+class WindowEvents : public MainWindowFixture
+{
+protected:
+    QComboBox *fonts() const { return window->findChild<QComboBox *>(QStringLiteral("ComboBox1")); }
+    QComboBox *sizes() const { return window->findChild<QComboBox *>(QStringLiteral("ComboBox2")); }
+    QLineEdit *formula() const { return window->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
+    QLabel *panel(int index) const
+    {
+        return window->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(index));
+    }
+
+    // The names of the toggle buttons that are down, in the order of toggleButtons.
+    QStringList buttonsDown() const
+    {
+        QStringList down;
+        for (const auto &button : toggleButtons)
+            if (checked(*window, button.action))
+                down << QString::fromLatin1(button.action);
+        return down;
+    }
+
+    // Gives the control a cell whose properties put the buttons in `down` down, then reports
+    // the selection (1, 2)-(3, 4). The test reports the input cell itself, before this.
+    void showCell(const QString &font, int size, const QStringList &down)
+    {
+        control.returns(QStringLiteral("GetFontName"), Variant::fromString(font));
+        control.returns(QStringLiteral("GetFontSize"), Variant::fromLong(size));
+        control.returns(QStringLiteral("GetCellExpression"),
+                        Variant::fromString(QStringLiteral("sum(1, 1, 1, 3)")));
+        for (const auto &button : toggleButtons)
+            control.returns(QString::fromLatin1(button.getter),
+                            Variant::fromBool(down.contains(QString::fromLatin1(button.action))));
+        window->onSelectChange(1, 2, 3, 4);
+    }
+};
+
 } // namespace
 
-using WindowEvents = MainWindowFixture;
-
 TEST_F(WindowEvents, SelectionChangeShowsTheRangeAndReadsTheInputCellInOrder)
 {
-    auto *fonts = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    auto *sizes = window->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
-    ASSERT_GT(fonts->count(), 0);
-    const QString font = fonts->itemText(0);
-    // Getters given no reply here, such as bold and underline, return false from the fake.
-    control.returns(QStringLiteral("GetMultiLine"), Variant::fromBool(true));
-    control.returns(QStringLiteral("GetFontName"), Variant::fromString(font.toUpper()));
-    control.returns(QStringLiteral("GetFontSize"), Variant::fromLong(12));
-    control.returns(QStringLiteral("GetCellExpression"),
-                    Variant::fromString(QStringLiteral("sum(1, 1, 1, 3)")));
-    control.returns(QStringLiteral("GetFontStyleItalic"), Variant::fromBool(true));
-    control.returns(QStringLiteral("GetFontStyleStrikeout"), Variant::fromBool(true));
-
+    ASSERT_GT(fonts()->count(), 0);
     // The control reports the input cell first, then the selection.
     window->onInputChange(2, 3);
-    // The reads go to the input cell (2, 3), not to a corner of the selection.
-    window->onSelectChange(1, 2, 2, 3);
-
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(), "选择范围: (1, 2)-(2, 3)");
+    // The reads go to the input cell (2, 3), which is no corner of the selection.
+    showCell(fonts()->itemText(0).toUpper(), 12, {"tbItalic", "tbStrikeout", "tbMultiLine"});
+
+    EXPECT_EQ(panel(0)->text(), "选择范围: (1, 2)-(3, 4)");
     // The window reads the input cell in this fixed order; the test fails if a read is added,
     // dropped or moved.
     EXPECT_EQ(control.calls(),
@@ -60,35 +98,55 @@
     // then the cell dialog is refreshed.
     EXPECT_EQ(dialogs.log, (QStringList{"fill alias 2,3", "refresh cell"}));
     // The control answers with the upper-case name, yet item 0 is still chosen.
-    EXPECT_EQ(fonts->currentIndex(), 0) << "the font name matches whatever its letter case";
-    EXPECT_EQ(sizes->currentText(), "12");
-    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), "sum(1, 1, 1, 3)");
-    EXPECT_TRUE(checked(*window, "tbMultiLine"));
-    EXPECT_FALSE(checked(*window, "tbBold"));
-    EXPECT_TRUE(checked(*window, "tbItalic"));
-    EXPECT_FALSE(checked(*window, "tbUnderline"));
-    EXPECT_TRUE(checked(*window, "tbStrikeout"));
-
-    // A font that is not installed and a size not in the list show no item.
-    control.returns(QStringLiteral("GetFontName"), Variant::fromString(QStringLiteral("没有这种字体")));
-    control.returns(QStringLiteral("GetFontSize"), Variant::fromLong(13));
-    // 13 is not in the size list, so the size box is left with no item, as the name box is.
-    window->onSelectChange(1, 2, 2, 3);
-    EXPECT_EQ(fonts->currentIndex(), -1);
-    EXPECT_EQ(sizes->currentIndex(), -1);
-
-    // Nothing selected: no reads, everything cleared, the multi-line button kept.
+    EXPECT_EQ(fonts()->currentIndex(), 0) << "the font name matches whatever its letter case";
+    EXPECT_EQ(sizes()->currentText(), "12");
+    EXPECT_EQ(formula()->text(), "sum(1, 1, 1, 3)");
+    EXPECT_EQ(buttonsDown(), (QStringList{"tbItalic", "tbStrikeout", "tbMultiLine"}));
+}
+
+// A font that is not installed and a size not in the list show no item, each
+// in its own list only.
+TEST_F(WindowEvents, AFontOrSizeOutsideItsListShowsNoItem)
+{
+    ASSERT_GT(fonts()->count(), 0);
+    const QString font = fonts()->itemText(0);
+    const QString missing = QStringLiteral("没有这种字体");
+    window->onInputChange(2, 3);
+    showCell(missing, 12, {});
+    EXPECT_EQ(fonts()->currentIndex(), -1);
+    EXPECT_EQ(sizes()->currentText(), "12");
+    // 13 is not in the size list.
+    showCell(font, 13, {});
+    EXPECT_EQ(fonts()->currentIndex(), 0);
+    EXPECT_EQ(sizes()->currentIndex(), -1);
+    showCell(missing, 13, {});
+    EXPECT_EQ(fonts()->currentIndex(), -1);
+    EXPECT_EQ(sizes()->currentIndex(), -1);
+}
+
+// Nothing selected: no reads, everything cleared, the multi-line button kept.
+TEST_F(WindowEvents, EmptySelectionClearsTheShownCellButKeepsTheMultiLineButton)
+{
+    ASSERT_GT(fonts()->count(), 0);
+    const QStringList all{"tbBold", "tbItalic", "tbUnderline", "tbStrikeout", "tbMultiLine"};
+    window->onInputChange(2, 3);
+    showCell(fonts()->itemText(0), 12, all);
+    // Every part shows something first, so the checks below see it being cleared.
+    EXPECT_FALSE(panel(0)->text().isEmpty());
+    EXPECT_EQ(fonts()->currentIndex(), 0);
+    EXPECT_EQ(sizes()->currentText(), "12");
+    EXPECT_FALSE(formula()->text().isEmpty());
+    EXPECT_EQ(buttonsDown(), all);
+
     control.clearCalls();
     // All -1 is how the control reports an empty selection.
     window->onSelectChange(-1, -1, -1, -1);
     EXPECT_TRUE(control.calls().isEmpty());
-    EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text().isEmpty());
-    EXPECT_EQ(fonts->currentIndex(), -1);
-    EXPECT_EQ(sizes->currentIndex(), -1);
-    EXPECT_TRUE(window->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text().isEmpty());
-    for (const char *style : {"tbBold", "tbItalic", "tbUnderline", "tbStrikeout"})
-        EXPECT_FALSE(checked(*window, style)) << style;
-    EXPECT_TRUE(checked(*window, "tbMultiLine"));
+    EXPECT_TRUE(panel(0)->text().isEmpty());
+    EXPECT_EQ(fonts()->currentIndex(), -1);
+    EXPECT_EQ(sizes()->currentIndex(), -1);
+    EXPECT_TRUE(formula()->text().isEmpty());
+    EXPECT_EQ(buttonsDown(), QStringList{"tbMultiLine"});
     // The empty selection is kept in the shared state as well.
     EXPECT_EQ(state.selMinX, -1);
 }
@@ -96,22 +154,10 @@
 // The input cell alone decides the new value, which every selected cell gets.
 TEST_F(WindowEvents, StyleButtonsToggleByTheInputCell)
 {
-    // Each row pairs a toolbar action with the getter and setter it uses, so all five buttons are
-    // checked with one loop.
-    const struct
-    {
-        const char *action;
-        const char *getter;
-        const char *setter;
-    } rows[] = {{"tbBold", "GetFontStyleBold", "SetFontStyleBold"},
-                {"tbItalic", "GetFontStyleItalic", "SetFontStyleItalic"},
-                {"tbUnderline", "GetFontStyleUnderline", "SetFontStyleUnderline"},
-                {"tbStrikeout", "GetFontStyleStrikeout", "SetFontStyleStrikeout"},
-                {"tbMultiLine", "GetMultiLine", "SetMultiLine"}};
     // From the fixture; the expected calls show its input cell is (2, 3), and overTwoByTwo expands
     // %1 and %2 once for each selected cell.
     selectTwoByTwo();
-    for (const auto &row : rows) {
+    for (const auto &row : toggleButtons) {
         for (bool inputCellOn : {true, false}) {
             control.clearCalls();
             control.returns(QString::fromLatin1(row.getter), Variant::fromBool(inputCellOn));
@@ -132,6 +178,20 @@
     }
 }
 
+// One property at a time is set, so a button that shows another one's
+// property is caught.
+TEST_F(WindowEvents, EachToggleButtonShowsItsOwnPropertyOfTheInputCell)
+{
+    window->onInputChange(2, 3);
+    for (const auto &row : toggleButtons) {
+        const QStringList only{QString::fromLatin1(row.action)};
+        showCell(QString(), 12, only);
+        EXPECT_EQ(buttonsDown(), only) << row.getter;
+        // Showing a property does not write it back.
+        EXPECT_TRUE(control.callsTo(QString::fromLatin1(row.setter)).isEmpty()) << row.setter;
+    }
+}
+
 TEST_F(WindowEvents, PolesButtonCyclesThroughThreeModesByDispatchId)
 {
     int mode = 1;
@@ -156,17 +216,15 @@
 TEST_F(WindowEvents, FontAndSizeListsSetEverySelectedCell)
 {
     selectTwoByTwo();
-    auto *fonts = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    auto *sizes = window->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
     // The size list has a fixed 28 entries.
-    ASSERT_EQ(sizes->count(), 28);
+    ASSERT_EQ(sizes()->count(), 28);
     // Emitting activated acts as a user's pick from the list.
-    emit fonts->activated(0);
-    emit sizes->activated(sizes->findText(QStringLiteral("14")));
+    emit fonts()->activated(0);
+    emit sizes()->activated(sizes()->findText(QStringLiteral("14")));
     // The font is set on all four cells first, then the size, in the same cell order.
     QStringList expected =
         overTwoByTwo(QStringLiteral("SetFontName(%1, %2, \"%3\")")
-                         .arg(QStringLiteral("%1"), QStringLiteral("%2"), fonts->itemText(0)));
+                         .arg(QStringLiteral("%1"), QStringLiteral("%2"), fonts()->itemText(0)));
     expected << overTwoByTwo(QStringLiteral("SetFontSize(%1, %2, 14)"));
     EXPECT_EQ(control.calls(), expected);
 }
@@ -283,7 +341,7 @@
     EXPECT_EQ(MainWindow::clockText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0))),
               "2026年12月31日 23:59:00");
     // The clock panel already has text once the window is built.
-    EXPECT_FALSE(window->findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text().isEmpty());
+    EXPECT_FALSE(panel(2)->text().isEmpty());
 }
 
 // The toolbars in order with their buttons' hints ("|" a separator), the
@@ -332,6 +390,6 @@
         EXPECT_EQ(seen, hints[i]) << bars[i].toStdString();
     }
     // The first two status panels have fixed widths.
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->width(), 240);
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->width(), 260);
-}
+    EXPECT_EQ(panel(0)->width(), 240);
+    EXPECT_EQ(panel(1)->width(), 260);
+}
